WriteOggVorbis hands every comment line to libvorbis as it stands. A line with no equals sign, an empty field name, a field name with characters Vorbis does not allow, or a value that is not valid UTF-8 still ends up in the file, and a line containing a NUL byte is silently cut short. The call reports success, and the mistake only shows when a player displays the tags wrongly or not at all. Such a line should make WriteOggVorbis return false, and whatever file is already at the path should stay untouched. Well-formed lines should be written as today.

WriteOggVorbis takes its comments as plain strings and loops over them, passing line.c_str() to vorbis_comment_add. Nothing in that function looks at the content of a line. The return value only covers an encoder that is not ready, a file that does not open, and failures in the steps that follow. A bad comment line is therefore accepted without any sign that something is wrong.

The Vorbis comment format does set rules. A line is a field name, an equals sign and a value. The name uses ASCII characters from 0x20 to 0x7D without the equals sign, and the value is UTF-8. vorbis_comment_add does not enforce any of this; it copies the string it is given. If the rules are to be checked at all, the check has to happen on our side of that call.

There is also a loss that happens before libvorbis stores anything. The parameter is a std::string, which can hold a NUL byte, but c_str() hands over a C string whose length the library finds by searching for the first NUL. Everything behind that byte disappears. In strict UTF-8 a NUL is a legal character, so a UTF-8 check alone does not catch this case, and it needs a test of its own.

Take the line "TITLE entering evil base", where the equals sign has been forgotten. Today the loop adds it unchanged, and if the rest of the encode goes well the function returns true. A player that looks up TITLE finds no such field. With the check in place, line.find('=') gives npos, IsComment returns false, and WriteOggVorbis returns false before the Encoder exists.

The second example is an encoding mistake: "ARTIST=Caf" followed by the single byte 0xE9, which is the Latin-1 form of an accented e. Today that byte goes into the comment as it is. Under the new rules 0xE9 looks like the start of a three-byte sequence, but only one byte is left in the string, so Utf8SequenceLength returns 0 and the line is refused. The correct spelling uses the bytes 0xC3 0xA9. These combine to code point 0xE9, which is above the two-byte minimum of 0x80, so the sequence has length 2 and the line passes.

I considered repairing bad lines instead of refusing them, for example by dropping bytes that are not valid or by guessing that they are Latin-1. That would put text into the file that the caller did not write, and a missing equals sign has no sensible repair anyway. The function already reports failure through its bool result, so returning false fits its existing contract and needs no change to the declaration.

The position of the check matters as much as its content. It could sit inside the loop next to vorbis_comment_add, but by then OggFile file(path) has already run. That constructor probably opens the path for writing, and doing so empties an existing file. A typing mistake in a tag would then destroy the last good output. I therefore check all the comments as the first statement of WriteOggVorbis, before either the Encoder or the OggFile is constructed.

Checking the whole list up front also means that a bad third line is found before the first two are added. std::all_of expresses this directly, and <algorithm> is already included. For an empty comment list it returns true, so a call without comments still goes on to the encoder as it does now.

I split the check along the structure of a line. IsFieldName handles the part before the first equals sign, IsUtf8 handles the part after it, and IsComment joins the two and adds the NUL test. Because IsComment splits at the first equals sign, a name can never contain one, and a value such as "a=b" remains legal. An empty name is refused because it gives a reader nothing to look up, while an empty value is fine.

The comparison in IsFieldName works on plain char, whose signedness depends on the platform. A byte above 0x7F is either negative, and so below the space character, or larger than the closing brace. It is refused in both cases, so no cast is needed there. Lower-case letters lie inside the allowed range, and that is right because Vorbis treats field names as case-insensitive.

The UTF-8 part has to be strict to be worth having. A test that only looks at lead and continuation bytes would accept overlong forms such as 0xC0 0xAF, and it would accept encoded surrogates. Utf8SequenceLength therefore rebuilds the code point and compares it with the smallest value that its length may carry, with the surrogate range and with 0x10FFFF. The length is compared with the bytes that remain before the loop reads any of them, so a sequence cut off at the end of the string never leads to a read past it.

The existing caller is not affected. music.cpp passes "TITLE=entering evil base" and "ARTIST=tandrel", and both have an upper-case ASCII name, an equals sign and an ASCII value. They pass the check and reach vorbis_comment_add in the same order and with the same bytes as before. The check only reads the strings, so it has no influence on what goes into the file for lines that are accepted.

Two comments need attention. The one at the top of the file describes WriteOggVorbis as starting with the Encoder, which is no longer its first step, so it has to mention the check. The loop also deserves a short remark that c_str() is safe there, because that now depends on IsComment having ruled out NUL bytes. A comment above the function lists the comment rules among the reasons for a false result, since the bool does not say which one applied.

A test should pin down both the result and the effect on disk. It should put a file with known content at the path, call WriteOggVorbis with one bad line, and expect false and unchanged content. The lines worth covering are one without an equals sign, "=value", a name with a tab, a lone 0xE9, 0xC0 0xAF, an encoded surrogate and an embedded NUL. On the accepting side it should cover an empty value, a second equals sign in the value, and two-, three- and four-byte characters.

@@ -1,5 +1,6 @@
 /*
- * Encodes an interleaved sound buffer as Ogg Vorbis. WriteOggVorbis sets up an Encoder and opens
+ * Encodes an interleaved sound buffer as Ogg Vorbis. WriteOggVorbis first checks the comment lines
+ * and gives up if one of them is malformed. After that it sets up an Encoder and opens
  * an OggFile, then adds the comment lines and writes the three header packets. It feeds the buffer
  * in blocks, draining finished blocks into pages after each one, and then signals the end of the
  * stream and drains what is left. Encoder holds libvorbis' state and OggFile the output file; both
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +22,17 @@
 // better-sounding output.
 const float kQuality = 0.45f;
 const int kBlockFrames = 1024;
+
+// The range of characters that Vorbis allows in a comment's field name. '=' lies inside it but ends
+// the name.
+const char kFirstNameChar = ' ';
+const char kLastNameChar = '}';
+
+// Limits of Unicode: the surrogate range has no characters of its own, and nothing lies above
+// kMaxCodePoint.
+const std::uint32_t kFirstSurrogate = 0xD800;
+const std::uint32_t kLastSurrogate = 0xDFFF;
+const std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 class OggFile {
 public:
@@ -56,6 +69,78 @@
     std::FILE* file_;
     bool ok_ = true;
 };
+
+// Length in bytes of the UTF-8 sequence that starts at index at, or 0 if it is malformed. Overlong
+// forms, surrogates and values above kMaxCodePoint count as malformed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    if (code < smallest || surrogate || code > kMaxCodePoint)
+        return 0;
+    return length;
+}
+
+// Checks text from index first to its end.
+bool IsUtf8(const std::string& text, std::size_t first)
+{
+    std::size_t at = first;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+bool IsFieldName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= kFirstNameChar && c <= kLastNameChar;
+    });
+}
+
+// A comment line is NAME=value. The first '=' ends the name, so the value may hold further ones; it
+// may also be empty.
+bool IsComment(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || !IsFieldName(line.substr(0, equals)))
+        return false;
+    // NUL is valid UTF-8, but vorbis_comment_add takes a C string and would cut the line there.
+    if (line.find('\0') != std::string::npos)
+        return false;
+    return IsUtf8(line, equals + 1);
+}
 
 // libvorbis' encoder state, set up and torn down in the library's order.
 struct Encoder {
@@ -149,13 +234,19 @@
 
 } // namespace
 
+// Returns false if a comment line is not NAME=value with an allowed name and a UTF-8 value, if the
+// encoder cannot be set up, or if the file cannot be opened or written.
 bool WriteOggVorbis(const std::string& path, const SoundBuffer& buffer, int serial,
                     const std::vector<std::string>& comments)
 {
+    // Checked before the file is opened, so a malformed line leaves an existing file as it is.
+    if (!std::all_of(comments.begin(), comments.end(), IsComment))
+        return false;
     Encoder encoder(buffer.channels, serial);
     OggFile file(path);
     if (!encoder.ready || !file.Open())
         return false;
+    // IsComment has ruled out NUL bytes, so c_str passes each line on whole.
     for (const std::string& line : comments)
         vorbis_comment_add(&encoder.comment, line.c_str());
     if (!WriteHeaders(encoder, file))
